The loaded-machine test for `EdgeLabels` replays something that cannot happen. On the shortest sound path, 0.02 s, an edge timed 0.15 to 0.3 s late is handed to the engine before the very time it carries, and so also ahead of its own sentence. The replay should give the engine an edge only once its time has passed, with sentences and edges in the order they would really arrive. The tests should also pin what happens when an edge is timed late on either side of its sentence, including when it is the first edge seen. Otherwise the short path proves little.

The loaded-machine test builds a list of events, sorts them by `at`, and feeds them to `EdgeLabels`. A sentence's lateness goes into its `at`, which is right. An edge's lateness does not: the edge event is placed at `gps.Edge(k) + path`, and the lateness from `edgeLate` is only looked up later in the loop, when `SecondOfEdge` is called with `gps.Edge(e.k) + late`. So the time an edge carries and the moment the engine gets it are computed from different facts.

Edge 0 with `path` at 0.02 shows the fault. I measure from the true edge. The event is at 0.02, but the time passed to `SecondOfEdge` is 0.2, so the engine is told about an edge 0.18 s in its own future. Edge 5, which is 0.3 late, is 0.28 s ahead, and edge 9, which is 0.15 late, is 0.13 s ahead. No converter and no sound path can do that.

The order of events suffers too. The sentence for edge 0 arrives at 0.1. Today the late edge is fed at 0.02, so it goes in before its sentence, although its time lies after that sentence. On a real machine the engine would get the sentence first and then an edge timed 0.1 s after it. The short path is the only one of the three where an edge normally precedes its sentence, so it is the one whose order matters most.

The other two paths hide the mistake. With `path` at 0.5 or 1.3, the event already lies later than any lateness in `edgeLate`, so the time is in the past whichever way it is computed. That is why I want the rule stated once, where events are made, and not patched for a single value of `path`.

I take the delay from the time the edge is given: the edge's time is `gps.Edge(k)` plus its lateness, and the engine sees it `path` after that. For edge 0 on the short path the event moves to 0.22 and still carries 0.2, so it now follows the sentence at 0.1. With `path` at 0.5 the event moves from 0.5 to 0.7, which is still between sentence 0 at 0.1 and sentence 1 at 1.1, so the order there is as before.

An alternative is to leave `at` alone and clamp it to the edge's time with a maximum. That would make the times possible, but a late edge on the short path would then be seen with no path delay at all, which contradicts what `path` stands for. Dropping the 0.02 path would also silence the problem, but it would give up the only case where edges are normally named ahead of their sentences, so I keep all three paths.

I move the building of events into a function next to `Gps`, because a second test needs the same order and a second copy of the arithmetic could drift in just the way this one did. Each event then carries its own time, so the loop does not recompute lateness. The loop also asserts that an edge's time is not later than the moment it is fed. With the function as I write it that holds for any non-negative `path`, and it would stop the test at once if someone separated the two values again.

The checks on names keep their reach. An edge from the third one on that is not in `edgeLate` must still be named with its own second, and the latency must still end near 0.1 on each path. I leave the name given to a late edge unchecked, as it is now. The interface promises that a late pair is outvoted, and I do not want to invent a promise about the late edge itself.

I expect the present implementation to pass the corrected order. For edge 0 on the short path, the sentence at 0.1 precedes the edge's time of 0.2 either way, and a latency is learnt only from a sentence that comes after its edge. So nothing can be learnt from those two in either order, and what the class holds once both are in is probably the same. I infer this from how the class describes its pairing, so the tests still have to be run against it.

The first-edge case deserves a test of its own, because there are no earlier edges to outvote it. Take a first edge 0.2 late. Its own sentence has already gone by, so the edge cannot be named and no latency is known. The next edge cannot be named either until its sentence arrives at 1.1. That sentence lies 0.9 s after the late edge and 0.1 s after the good one, and the engine must settle on 0.1 so that the third edge gets its own second. I run this with 0.15, 0.2 and 0.3.

The corrected order also means that on the short path the three late edges in the existing test now all follow their sentences. The opposite order is still possible for a small lateness: an edge 0.05 late is seen at 0.07, before the sentence at 0.1. So I want one short replay where edge 3 is late by 0.05 in one run and by 0.2 in the other. In the first run the newest sentence heard must be number 2 when that edge is seen, and in the second run it must be number 3. This pins the replay order as well as the names.

In that replay I check the edges after the first other than edge 3, and the final latency. Even if a lag of 0.05 were briefly adopted, rounding to the nearest second should still name edge 4 correctly, and the later edges bring the latency back to 0.1. The comment above the loaded-machine test also has to change, since it says that the engine sees an edge `path` after the edge itself, and the delay now starts at the time the edge is given.

@@ -22,6 +22,34 @@
   double Arrival(int k) const { return Edge(k) + latency; }
   int32_t Second(int k) const { return (second0 + k) % 86400; }
 };
+
+// What the engine gets at `at`: sentence k, or edge k with the time it is given.
+struct Event {
+  double at;
+  double time;
+  int k;
+  bool edge;
+};
+
+// The first `count` edges and sentences in the order the engine gets them. `path` runs from
+// the time an edge is given, so an edge timed late is seen late too, never before its time.
+std::vector<Event> Timeline(const Gps& gps, double path, int count,
+                            const std::map<int, double>& edgeLate,
+                            const std::map<int, double>& sentenceLate) {
+  const auto lateness = [](const std::map<int, double>& late, int k) {
+    return late.count(k) ? late.at(k) : 0.0;
+  };
+  std::vector<Event> events;
+  for (int k = 0; k < count; ++k) {
+    const double edge = gps.Edge(k) + lateness(edgeLate, k);
+    const double arrival = gps.Arrival(k) + lateness(sentenceLate, k);
+    events.push_back({edge + path, edge, k, true});
+    events.push_back({arrival, arrival, k, false});
+  }
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.at < b.at; });
+  return events;
+}
 
 TEST(EdgeLabelsTest, AskedBeforeTheSentenceTheFirstEdgeIsUnnamedThenEveryEdgeAtOnce) {
   for (double latency : {0.05, 0.3, 0.93}) {
@@ -94,6 +122,23 @@
       EXPECT_EQ(labels.SecondNear(gps.Edge(k) + 0.4), gps.Second(k));
       EXPECT_EQ(labels.SecondOfEdge(gps.Edge(k)), gps.Second(k)) << k;
     }
+  }
+}
+
+// The first edge timed so late that its own sentence is already past: only the next sentence
+// follows it, most of a second on, and that must not become the latency.
+TEST(EdgeLabelsTest, AFirstEdgeTimedPastItsSentenceGivesWayToTheNextEdge) {
+  const Gps gps{0.1, 6000};
+  for (double late : {0.15, 0.2, 0.3}) {
+    SCOPED_TRACE(late);
+    EdgeLabels labels;
+    labels.Heard(gps.Arrival(0), gps.Second(0));
+    EXPECT_EQ(labels.SecondOfEdge(gps.Edge(0) + late), -1);
+    EXPECT_FALSE(labels.LatencyKnown());
+    EXPECT_EQ(labels.SecondOfEdge(gps.Edge(1)), -1);
+    labels.Heard(gps.Arrival(1), gps.Second(1));
+    EXPECT_EQ(labels.SecondOfEdge(gps.Edge(2)), gps.Second(2));
+    EXPECT_NEAR(labels.Latency(), 0.1, 1e-6);
   }
 }
 
@@ -129,36 +174,46 @@
 
 // A loaded machine: now and then an edge's time comes late (audio timed by its arrival) or a
 // sentence is read late. The sentences come 0.1 s after their edges, and the engine sees
-// each edge `path` after it (before or after its sentence). One late pair must not teach a
-// latency that names every later edge a second off.
+// each edge `path` after the time it is given (before or after its sentence). One late pair
+// must not teach a latency that names every later edge a second off.
 TEST(EdgeLabelsTest, ALatePairOnALoadedMachineIsOutvotedByTheEdgesAfterIt) {
   const Gps gps{0.1, 9000};
   const std::map<int, double> edgeLate{{0, 0.2}, {5, 0.3}, {9, 0.15}};
   const std::map<int, double> sentenceLate{{3, 0.5}, {7, 0.45}};
   for (const double path : {0.02, 0.5, 1.3}) {
     SCOPED_TRACE(path);
-    struct Event {
-      double at;
-      int k;
-      bool edge;
-    };
-    std::vector<Event> events;
-    for (int k = 0; k < 14; ++k) {
-      events.push_back({gps.Edge(k) + path, k, true});
-      events.push_back(
-          {gps.Arrival(k) + (sentenceLate.count(k) ? sentenceLate.at(k) : 0), k, false});
-    }
-    std::sort(events.begin(), events.end(),
-              [](const Event& a, const Event& b) { return a.at < b.at; });
-    EdgeLabels labels;
-    for (const Event& e : events) {
+    EdgeLabels labels;
+    for (const Event& e : Timeline(gps, path, 14, edgeLate, sentenceLate)) {
       if (!e.edge) {
         labels.Heard(e.at, gps.Second(e.k));
         continue;
       }
-      const double late = edgeLate.count(e.k) ? edgeLate.at(e.k) : 0;
-      const int32_t named = labels.SecondOfEdge(gps.Edge(e.k) + late);
-      if (e.k >= 2 && late == 0) {
+      ASSERT_LE(e.time, e.at) << e.k;  // the engine cannot see an edge before its time
+      const int32_t named = labels.SecondOfEdge(e.time);
+      if (e.k >= 2 && edgeLate.count(e.k) == 0) {
+        EXPECT_EQ(named, gps.Second(e.k)) << e.k;
+      }
+    }
+    EXPECT_NEAR(labels.Latency(), 0.1, 1e-6);
+  }
+}
+
+TEST(EdgeLabelsTest, OneLateEdgeOnEitherSideOfItsSentenceMovesNoOtherName) {
+  const Gps gps{0.1, 5000};
+  for (const double late : {0.05, 0.2}) {
+    SCOPED_TRACE(late);
+    EdgeLabels labels;
+    int heard = -1;  // the newest sentence
+    for (const Event& e : Timeline(gps, 0.02, 8, {{3, late}}, {})) {
+      if (!e.edge) {
+        labels.Heard(e.at, gps.Second(e.k));
+        heard = e.k;
+        continue;
+      }
+      const int32_t named = labels.SecondOfEdge(e.time);
+      if (e.k == 3) {
+        EXPECT_EQ(heard, late < gps.latency ? 2 : 3);
+      } else if (e.k > 0) {
         EXPECT_EQ(named, gps.Second(e.k)) << e.k;
       }
     }
